Reading a keyring entry is harder to follow than it should be. `readKeyringEntry` runs the QtKeychain job, handles the timeout and decides whether a missing entry is really a locked one, all in one body. `isEntryLocked` likewise composes its D-Bus search in the same body that waits for the reply. The "unavailable" answer is also spelled out field by field in three places. Please separate these steps and build that answer in one place, so that each rule can be read and changed on its own. Callers must get the same outcomes, reason texts and timeout behaviour as today.

`readKeyringEntry` does two jobs at two levels. It drives a `QKeychain::ReadPasswordJob` through `qCoro` with a timeout, and it also applies a rule about the result: when the outcome is `NotFound`, it asks `isEntryLocked` whether the entry sits in a locked keyring. The rule is the interesting part, but a reader reaches it only after the job handling and the timeout branch. Nothing here is wrong in behaviour, so what I want is a clearer structure with identical results.

The second awkwardness is the `Unavailable` answer. It is written as an aggregate in the `default` branch of `answerOf`, again when the job does not finish in time, and again when the keyring is locked. Each time there is an empty `{}` in the middle for the secret, which says nothing at the place where it stands. The only thing that differs between the three is the reason. If `KeyringAnswer` ever gained a field or changed its order, all three places would need the same attention.

I therefore add a small function, `unavailable`, which takes the reason and returns the full answer. The `default` branch passes `job.errorString()`, and the other two places pass the same literals as now. I leave the `NotFound` answer in `answerOf` as it is, because it is built once there and a helper for it would remove no repetition. A constructor on `KeyringAnswer` would be the other obvious route, but that type is declared in the header and is an aggregate, so I prefer to keep the helper local to this file.

For the main function, I move the job and its timeout into a coroutine named `askKeychain` in the anonymous namespace. It takes the entry and the timeout, and it returns either what the job produced or the timeout answer. `readKeyringEntry` then awaits it, checks for `NotFound`, and asks `isEntryLocked` in that case alone. I considered folding the lock check into `askKeychain` as well, but that would only rename the existing mixture. The point is that one function reports what QtKeychain says and the other one corrects a misleading `NotFound`.

`isEntryLocked` has the same problem on a smaller scale. Its first half registers the attribute map type and composes the `SearchItems` message, and its second half starts the call, waits and interprets the reply. I give the first half its own function, `searchCallFor`, which returns the finished `QDBusMessage`. The comment about libsecret reporting locked entries as not found explains why the check exists, so it stays with `isEntryLocked`, and the new function gets a short comment of its own.

Coroutine lifetimes need care here. `askKeychain` takes the entry by `const QString&`, as `isEntryLocked` already does. That is safe because `readKeyringEntry` takes its `entry` by value, so the string lives in that coroutine's frame, and the frame is suspended for as long as the inner one is awaited. I also keep the habit of naming a task before awaiting it through `std::move`, rather than awaiting a temporary, because the present lines do so consistently and probably for a compiler's sake.

Order matters too. `chooseSecretServiceBackend` must still run before the `ReadPasswordJob` is created, and it does, since it stays the first statement of the body that creates the job. The timeout is still handed on unchanged to both steps, so the lock check gets its own full allowance after the job's, exactly as at present. Making the two share one deadline would be a change of behaviour, and I leave it out.

Take a job that does not finish with a timeout of 1500 milliseconds. Today the `if (!finished)` branch returns `Unavailable`, an empty secret and the reason "no answer within 1.5 seconds". With the new structure, `askKeychain` returns that same answer through `unavailable`. `readKeyringEntry` sees an outcome other than `NotFound`, skips the lock check and passes the answer on. So a timeout still leads to no D-Bus search, although the early return now happens one level further down.

Now take an entry for which the job reports `EntryNotFound`. Today `answer->outcome` is `NotFound`, so `isEntryLocked` runs. If it gives true, the result is `Unavailable` with "the keyring that holds the entry is locked", and if it gives false, the `NotFound` answer is returned. In the new version the same comparison is made on the value that `askKeychain` returns, and both results come out the same. A found entry passes straight through in both versions, with its secret intact.

The signature of `readKeyringEntry` does not change, so the settings code, which calls it with `apiKeyName` and `keyringTimeout` and keeps the task, needs no adjustment. Tests should pin the outcome and the reason together: a timeout, a locked entry, a truly missing entry and a found one. The most valuable are the locked and the missing case side by side, because only the second question to the Secret Service distinguishes them. Those tests need a stand-in service on a private session bus, and whether the test suite has one still has to be checked.

@@ -23,6 +23,11 @@
         qputenv("QTKEYCHAIN_BACKEND", "libsecret");
 }
 
+// The answer when the keyring could not be asked or did not let the entry be read.
+KeyringAnswer unavailable(const QString& reason) {
+    return {KeyringAnswer::Outcome::Unavailable, {}, reason};
+}
+
 KeyringAnswer answerOf(const QKeychain::Job& job) {
     switch (job.error()) {
     case QKeychain::NoError:
@@ -32,14 +37,12 @@
     case QKeychain::EntryNotFound:
         return {KeyringAnswer::Outcome::NotFound, {}, {}};
     default:
-        return {KeyringAnswer::Outcome::Unavailable, {}, job.errorString()};
+        return unavailable(job.errorString());
     }
 }
 
-// libsecret reports an entry that sits in a locked keyring, which it could not unlock (the unlock
-// prompt was dismissed or could not be shown), as not found. The Secret Service tells them apart:
-// its search answers with the unlocked and the locked matches.
-QCoro::Task<bool> isEntryLocked(const QString& entry, std::chrono::milliseconds timeout) {
+// The D-Bus call that has the Secret Service search for the entry.
+QDBusMessage searchCallFor(const QString& entry) {
     using Attributes = QMap<QString, QString>;
     qDBusRegisterMetaType<Attributes>();
     QDBusMessage search = QDBusMessage::createMethodCall(
@@ -47,6 +50,14 @@
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     search << QVariant::fromValue(
         Attributes{{QStringLiteral("user"), entry}, {QStringLiteral("server"), keyringService}});
+    return search;
+}
+
+// libsecret reports an entry that sits in a locked keyring, which it could not unlock (the unlock
+// prompt was dismissed or could not be shown), as not found. The Secret Service tells them apart:
+// its search answers with the unlocked and the locked matches.
+QCoro::Task<bool> isEntryLocked(const QString& entry, std::chrono::milliseconds timeout) {
+    const QDBusMessage search = searchCallFor(entry);
     QDBusPendingCallWatcher watcher(
         QDBusConnection::sessionBus().asyncCall(search, static_cast<int>(timeout.count())));
     if (!watcher.isFinished()) {
@@ -57,9 +68,9 @@
     co_return matches.isValid() && !matches.argumentAt<1>().isEmpty();
 }
 
-} // namespace
-
-QCoro::Task<KeyringAnswer> readKeyringEntry(QString entry, std::chrono::milliseconds timeout) {
+// What QtKeychain answers for the entry, or `Unavailable` if it does not answer in time. An entry
+// in a locked keyring may come back as `NotFound`; isEntryLocked() tells the two apart.
+QCoro::Task<KeyringAnswer> askKeychain(const QString& entry, std::chrono::milliseconds timeout) {
     chooseSecretServiceBackend();
     // The job deletes itself once it has finished, also when nobody waits for it any longer.
     auto* job = new QKeychain::ReadPasswordJob(keyringService);
@@ -72,19 +83,23 @@
     auto reading = qCoro(job, &QKeychain::Job::finished, timeout);
     const auto finished = co_await std::move(reading);
     if (!finished)
-        co_return KeyringAnswer{KeyringAnswer::Outcome::Unavailable,
-                                {},
-                                QStringLiteral("no answer within %1 seconds")
-                                    .arg(std::chrono::duration<double>(timeout).count())};
-    if (answer->outcome == KeyringAnswer::Outcome::NotFound) {
+        co_return unavailable(QStringLiteral("no answer within %1 seconds")
+                                  .arg(std::chrono::duration<double>(timeout).count()));
+    co_return *answer;
+}
+
+} // namespace
+
+QCoro::Task<KeyringAnswer> readKeyringEntry(QString entry, std::chrono::milliseconds timeout) {
+    QCoro::Task<KeyringAnswer> asking = askKeychain(entry, timeout);
+    KeyringAnswer answer = co_await std::move(asking);
+    if (answer.outcome == KeyringAnswer::Outcome::NotFound) {
         QCoro::Task<bool> checking = isEntryLocked(entry, timeout);
         const bool locked = co_await std::move(checking);
         if (locked)
-            co_return KeyringAnswer{KeyringAnswer::Outcome::Unavailable,
-                                    {},
-                                    QStringLiteral("the keyring that holds the entry is locked")};
+            co_return unavailable(QStringLiteral("the keyring that holds the entry is locked"));
     }
-    co_return *answer;
+    co_return answer;
 }
 
 } // namespace submission
